The report table test checks only which failure code ends a report. It would still pass if the failure named the wrong file, or if a report stopped by a bad scratch record lost its earlier rows. Please make it check that each expected failure carries the right statement and file. When the scratch file is at fault, it should also check that the report matches an undisturbed one up to the bad record and stops there. Also cover a scratch file that is empty, one that ends exactly between two records, and damage in a record's last field.

The loop at the end of the test makes two checks. It compares the failure code of each case with the expected one, and for a report that goes through it counts line feeds and wants more than `3 * kSpeeds` of them. For a report that fails, nothing looks at the text that was written, although `writeReport` in the test already returns it in `Written::report`. The test is called `EndWhereTheScratchFileEnds`, yet where the report ends is the one thing it does not check.

The helper also throws information away. `writeReport` keeps only `s->code` from the `Failure` it receives. A `Failure` also carries the statement and the file name, and those are what a user reads after the code in a run-time error message. A regression that blamed the report file for a damaged scratch record would pass as long as the code stayed F6103. I therefore let `Written` hold the whole `MaybeFailure` and assign it directly.

Take the damaged case. An `x` is put into record 800, counted from 0, so the first table can print records 0 to 799 and must then stop. With the present lines the only result is that F6103 equals F6103, and an entirely empty report would satisfy that. With the new lines the failure must also be a `Statement::Read` on `kScratchFileName`, the report must have more than 800 lines, and it must be at least 2500 lines shorter than the whole one. The 2500 is `3 * kSpeeds` minus 800, that is 3300 minus 800.

For the text itself I compare with a report whose scratch file nobody touched, written once before the loop. A report cut short by a bad record must be a prefix of that one, since every record before the bad one is the same. This covers page 1, the headings and every row in one check, without copying any of the report's layout into the test. The alternative is to spell out expected rows, but that would repeat the row formats here and break whenever a column changes.

A prefix check alone is too weak, because an empty string is a prefix of anything. The lower bound on the line count closes that hole. The upper bound catches the opposite mistake, where the bad record or later ones are skipped and the tables carry on. I use bounds and not an exact count because the number of heading lines between the tables is not this test's business. The bounds still hold if headings gain or lose a line, because the whole report changes with them.

The two scratch endings I add are boundaries that the present case does not touch. Today's `ends early` case cuts the file 400 bytes into record 900, so the reader finds part of a record first. Cutting at exactly `900 * record` leaves 900 complete records and nothing after them. If the end of the file were taken for the end of the speeds, the table would simply finish short and the report would look successful. The file should hold one record per speed, so F6501 is the right answer there. An empty scratch file is the same situation at record 0, and the report should still hold what comes before the first row.

The third new case damages the last field of record 300, which is `PDk`. The first table probably does not print it, since the delivered powers belong to the page of the power prediction. The scratch file's reader promises to check every number of a record even when only some are wanted, so the first table must already stop at record 300. The row bounds pin exactly that: if only the table that prints the field noticed the damage, the report would be far longer than the upper bound allows.

The full disk is different. Its failure must be a `Statement::Write` on `kReportFileName`, and I check that. How many rows fit into 150000 bytes depends on the row widths and on buffering, so a row count there would only record an accident. I make the row count optional and leave it out for that case, and the prefix and line checks are skipped with it.

For the two cases that go through, I keep the present line count and add that the report is as long as the whole one. The case with another layout changes only the value of one number, and the fields are of fixed width, so the length should not move. I do not ask for equal text there, because record 700 now reads 0.25 where it had another value.

The loop needs some care with the optional values. I first compare whether there is a failure at all, and I look at its parts only when one exists. That way a missing failure is reported for its own case and the remaining cases still run. Every new expectation rests on the declared behaviour of the report and scratch classes, so I expect no production code to need a change.

@@ -1,7 +1,9 @@
 // The tables of a long range read their rows back from the scratch file and
 // end where it lets them: a record in another layout is still read, a
 // damaged record, a scratch file that ends early or cannot be read, and a
-// report that cannot be written end the report with their failure.
+// report that cannot be written end the report with their failure, which
+// names the file at fault. The rows before a record that cannot be read
+// stay in the report.
 
 #include "report/report_writer.h"
 
@@ -45,8 +47,10 @@
 
 struct Written {
   std::string report;
-  std::optional<FailureCode> failure;
+  MaybeFailure failure;
 };
+
+std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // The report of a run of kSpeeds speeds whose files were changed by
 // `change` once the speeds were stored.
@@ -62,9 +66,8 @@
   EXPECT_FALSE(scratch.value()->finishSpeedRange());
   change(files);
   Written w;
-  if (MaybeFailure s =
-          report.value()->writeReport(calculation.deck(), calculation.hull(), calculation.fits(), *scratch.value()))
-    w.failure = s->code;
+  w.failure =
+      report.value()->writeReport(calculation.deck(), calculation.hull(), calculation.fits(), *scratch.value());
   (void)report.value()->close();
   w.report = files.files[kReportFileName].content;
   return w;
@@ -76,10 +79,18 @@
     return k * record + line * 77 + 1 + column * 25;
   };
   auto scratchOf = [](MemoryFileSystem& f) -> std::string& { return f.files[kScratchFileName].content; };
+  struct Ending {
+    FailureCode code;
+    Statement statement;
+    const char* fileName;
+    // The rows the first table holds before the record that ends it; none
+    // when it is not a record that ends the report.
+    std::optional<int> rows;
+  };
   const struct {
     const char* what;
     std::function<void(MemoryFileSystem&)> change;
-    std::optional<FailureCode> failure;
+    std::optional<Ending> ending;
   } cases[] = {
       {"intact", [](MemoryFileSystem&) {}, std::nullopt},
       // Record 700 begins with a number in another form, still read.
@@ -87,19 +98,41 @@
        [&](MemoryFileSystem& f) { scratchOf(f).replace(field(700, 0, 0), 24, std::string(20, ' ') + "0.25"); },
        std::nullopt},
       // Record 800's wake fraction cannot be read.
-      {"damaged", [&](MemoryFileSystem& f) { scratchOf(f)[field(800, 3, 1) + 20] = 'x'; }, FailureCode::F6103},
-      {"ends early", [&](MemoryFileSystem& f) { scratchOf(f).resize(900 * record + 400); }, FailureCode::F6501},
-      {"unreadable", [](MemoryFileSystem& f) { f.files[kScratchFileName].failReads = true; }, FailureCode::F6502},
+      {"damaged", [&](MemoryFileSystem& f) { scratchOf(f)[field(800, 3, 1) + 20] = 'x'; },
+       Ending{FailureCode::F6103, Statement::Read, kScratchFileName, 800}},
+      // Record 300's PDk, its last field: the first table already ends there.
+      {"damaged last field", [&](MemoryFileSystem& f) { scratchOf(f)[field(300, 8, 2) + 20] = 'x'; },
+       Ending{FailureCode::F6103, Statement::Read, kScratchFileName, 300}},
+      {"ends early", [&](MemoryFileSystem& f) { scratchOf(f).resize(900 * record + 400); },
+       Ending{FailureCode::F6501, Statement::Read, kScratchFileName, 900}},
+      {"ends between records", [&](MemoryFileSystem& f) { scratchOf(f).resize(900 * record); },
+       Ending{FailureCode::F6501, Statement::Read, kScratchFileName, 900}},
+      {"empty", [&](MemoryFileSystem& f) { scratchOf(f).clear(); },
+       Ending{FailureCode::F6501, Statement::Read, kScratchFileName, 0}},
+      {"unreadable", [](MemoryFileSystem& f) { f.files[kScratchFileName].failReads = true; },
+       Ending{FailureCode::F6502, Statement::Read, kScratchFileName, 0}},
       {"report disk full", [](MemoryFileSystem& f) { f.files[kReportFileName].spaceLeft = 150000; },
-       FailureCode::F6503},
+       Ending{FailureCode::F6503, Statement::Write, kReportFileName, std::nullopt}},
   };
+  const std::string whole = writeReport([](MemoryFileSystem&) {}).report;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Written w = writeReport(c.change);
-    EXPECT_EQ(w.failure, c.failure);
+    EXPECT_EQ(w.failure.has_value(), c.ending.has_value());
     // A report that goes through holds the three tables' rows.
-    if (!c.failure) {
-      EXPECT_GT(std::count(w.report.begin(), w.report.end(), '\n'), 3 * kSpeeds);
+    if (!c.ending) {
+      EXPECT_GT(lineCount(w.report), 3 * kSpeeds);
+      EXPECT_EQ(w.report.size(), whole.size());
+    }
+    if (!c.ending || !w.failure) continue;
+    EXPECT_EQ(w.failure->code, c.ending->code);
+    EXPECT_EQ(w.failure->statement, c.ending->statement);
+    EXPECT_EQ(w.failure->fileName, c.ending->fileName);
+    // One that a record ends is the whole report up to that record's row.
+    if (const std::optional<int> rows = c.ending->rows) {
+      EXPECT_TRUE(whole.starts_with(w.report));
+      EXPECT_GT(lineCount(w.report), *rows);
+      EXPECT_LE(lineCount(w.report), lineCount(whole) - (3 * kSpeeds - *rows));
     }
   }
 }
